The group header tests only look at headers of group 1 of 2. The header helper always builds the group as the sole entry of the table and always passes a count of 2, so a header that printed fixed numbers, or took its file list from the wrong group, would go unnoticed. The tests should also cover groups that stand behind others and other group counts. They should check that such a header shows its own numbers, record and files, and that one group's missing list file leaves another group's list readable. Existing checks stay as they are.

The `header` helper resets the table, removes list file 1, adds one group and calls `make_group_header` with a literal count of 2. Everything that goes through it is therefore group 1 of 2. `header_line` builds on `header`, so the loop over the rows inherits the same limit. Whatever level or record a row has, the bracketed part at the start of its line is `[1/2]`.

That leaves a gap in what these tests can detect. If `make_group_header` printed a constant 1 for the group, or a constant 2 for the count, each comparison made through `header_line` would still pass. The same holds for the list. With only one group in the table, only one list file is on disk, so a mix-up between list numbers has nothing wrong to pick up. In a real group pass, most headers belong to groups with others ahead of them, so this is the ordinary case rather than a rare one.

The number in the header has to come from the entry. `make_group_header` receives the entry, the count, the level and the list text, and of these only the entry's `list_number` says where the group stands. The fixture's `add_group` sets that number from the current size of the table. The honest way to get group 3 is therefore to put two groups ahead of it, not to overwrite `list_number` on a lone entry. Overwriting it would also separate the entry from its list file, because the file is named by the same number.

I give the helper an optional position, a small `group_position` struct with a number and a count that default to 1 and 2. Existing calls then compile unchanged and ask for the same group as before. Two loose integers after the file list would be easy to swap at a call, while a braced `{3, 4}` reads like the header it should produce. The struct sits in front of the class rather than inside it, because a nested struct with default member initializers cannot be used as a `{}` default argument while the enclosing class is still being defined.

The clean-up has to grow with the position. At present only `list_file(1)` is removed, which is enough when only list 1 is ever written. `add_group` appends to list files, so once a call may write lists 1 to 3, a leftover from an earlier call would end up inside the next list. The helper now removes the lists from 1 up to the requested number, which are exactly the ones it is about to write. A higher-numbered list from an earlier call may stay on disk, but nothing in the current call reads or extends it. The comment there speaks of one list and one added group, so I reword it. The comment above the helper also promises a file count, although the returned `group_header` holds only text, so I correct that as well.

The groups put ahead use a SPARC and Deflate record and a file called `earlier.txt`. Neither new test asks for that record or that file for its own group, so any leak from a neighbour would show in the comparison. If I reused the caller's record for the neighbours, a header built from the wrong entry could look right.

The first new test runs a few positions through `header_line` at level 0 with the Delta 4 and LZMA2 record. For the position 10 of 12, the present helper has no way to ask, and the line it produces begins with `[1/2] Filter: Delta:4`. With the position passed along, nine groups go in first, the entry gets list number 10, and the line should read `[10/12] Filter: Delta:4 | Compression: LZMA2 | Advanced: lc3:lp0:pb2`. The positions 1 of 1 and 2 of 3 vary the count and the number in small steps, and 10 of 12 adds numbers with two digits.

The second new test compares whole texts. It builds the header of `one.txt` and `two.txt` as group 1 of 2, replaces `[1/2]` with `[3/4]` in that text, and expects the header of the same group as 3 of 4 to equal the result. This avoids repeating the rules of equal signs and dashes, and it states the rule directly: only the numbers depend on the position. I guard the search with `ASSERT_NE`, so a missing `[1/2]` fails clearly instead of throwing from `replace`.

The same test then reads the files themselves. List 3 must hold the group's two names, and list 1 must hold only `earlier.txt`. The second check also pins the helper's clean-up, because the first call wrote `one.txt` and `two.txt` to list 1. If that file survived, list 1 would begin with those names. The listed file count of the last entry must be 2, which shows that the neighbours do not add to it.

The missing-list test gets a second group for the same reason. Today it adds one group, removes its list and expects `archive_error`. That expectation stays, but now group 2's list is still on disk when list 1 is read, so returning the other group's names would be caught too. Reading list 2 must give `b` and a newline. Holding references to both entries is safe, because the table stores each entry behind a `unique_ptr` and a second insertion does not move the first entry.

@@ -1,7 +1,8 @@
 /*
  * Checks the text shown ahead of a group and the list file it is built from. Adding a group to the
  * fixture's table writes its file names to a list file; that file is read back, and its text goes
- * with the entry, the group count and the level into the header.
+ * with the entry, the group count and the level into the header. Other groups can be put ahead of
+ * the one that is checked, as in a real table.
  */
 #include <gtest/gtest.h>
 
@@ -12,22 +13,33 @@
 namespace qm::testing {
 namespace {
 
+// Where a group stands: its number in the table, from 1, and the group count its header is given.
+struct group_position {
+  std::uint32_t number = 1;
+  std::uint32_t count = 2;
+};
+
 class group_header_test : public assembly_test {
  protected:
-  // The header of group 1 of 2 and its file count.
-  group_header header(std::int32_t level, const param_record& record, const std::vector<std::string>& files) {
-    // The table and the list file start afresh, so the added group is number 1 again. The test
-    // with a table of rows comes through here once per row, and the previous row's list would
-    // otherwise still be on disk.
+  // The header of a group of the given files, by default group 1 of 2. The groups ahead of it
+  // have a record and a file of their own, which its header must not show.
+  group_header header(std::int32_t level, const param_record& record, const std::vector<std::string>& files,
+                      const group_position& at = {}) {
+    // The table and the list files start afresh, so the added groups count from 1 again. A test
+    // may come through here several times, and the lists of the call before would otherwise
+    // still be on disk.
     table = {};
-    remove_file(paths.list_file(1));
+    for (std::uint32_t number = 1; number <= at.number; ++number) remove_file(paths.list_file(number));
+    while (table.entries.size() + 1 < at.number) {
+      add_group(record_of(filter_sparc, 0, codec_deflate, 0, 0, 0), {"earlier.txt"});
+    }
     const group_entry& entry = add_group(record, files);
-    return make_group_header(entry, 2, level, read_group_list(paths, entry.list_number));
+    return make_group_header(entry, at.count, level, read_group_list(paths, entry.list_number));
   }
 
-  // The header's second line: "[1/2] Filter: ...".
-  std::string header_line(std::int32_t level, const param_record& record) {
-    const std::string text = header(level, record, {"f"}).text;
+  // The header's second line: "[1/2] Filter: ..." for group 1 of 2.
+  std::string header_line(std::int32_t level, const param_record& record, const group_position& at = {}) {
+    const std::string text = header(level, record, {"f"}, at).text;
     // The first line is a rule of equal signs; the text after it is taken up to the next newline,
     // which is left out.
     const std::size_t start = text.find('\n') + 1;
@@ -63,6 +75,32 @@
   for (const row& r : rows) EXPECT_EQ(header_line(r.level, r.record), r.line);
 }
 
+TEST_F(group_header_test, NumbersTheGroupByItsPlaceInTheTable) {
+  struct row {
+    group_position at;
+    const char* numbers;
+  };
+  const row rows[] = {{{1, 1}, "[1/1]"}, {{2, 3}, "[2/3]"}, {{10, 12}, "[10/12]"}};
+  for (const row& r : rows) {
+    EXPECT_EQ(header_line(0, record_of(filter_delta, 4, codec_lzma2, 3, 0, 2), r.at),
+              std::string(r.numbers) + " Filter: Delta:4 | Compression: LZMA2 | Advanced: lc3:lp0:pb2");
+  }
+}
+
+TEST_F(group_header_test, ShowsNothingOfTheGroupsAhead) {
+  const param_record record = record_of(filter_none, 0, codec_lzma2, 3, 0, 2);
+  const std::vector<std::string> files = {"one.txt", "two.txt"};
+  // As group 3 of 4 the same group has the same text but for the numbers.
+  std::string expected = header(3, record, files).text;
+  const std::size_t numbers = expected.find("[1/2]");
+  ASSERT_NE(numbers, std::string::npos);
+  expected.replace(numbers, 5, "[3/4]");
+  EXPECT_EQ(header(3, record, files, {3, 4}).text, expected);
+  EXPECT_EQ(read_file(paths.list_file(3)), "one.txt\ntwo.txt\n");
+  EXPECT_EQ(read_file(paths.list_file(1)), "earlier.txt\n");
+  EXPECT_EQ(listed_file_count(*table.entries.back()), 2u);
+}
+
 TEST_F(group_header_test, ListsTheFilesAsWrittenAndCountsLongLinesInPieces) {
   const std::string long_name(1100, 'n');
   const group_header made =
@@ -79,11 +117,14 @@
 }
 
 TEST_F(group_header_test, MissingListFileStopsTheArchive) {
-  // The group is added first so that the entry is complete and only its list file is gone; reading
-  // must then throw, not return an empty list.
-  const group_entry& entry = add_group(record_of(filter_none, 0, codec_lzma2, 3, 0, 2), {"a"});
+  // Both groups are added first so that the entries are complete and only the first one's list file
+  // is gone; reading it must then throw, not return an empty list or the other group's.
+  const param_record record = record_of(filter_none, 0, codec_lzma2, 3, 0, 2);
+  const group_entry& entry = add_group(record, {"a"});
+  const group_entry& other = add_group(record, {"b"});
   remove_file(paths.list_file(1));
   EXPECT_THROW(read_group_list(paths, entry.list_number), archive_error);
+  EXPECT_EQ(read_group_list(paths, other.list_number), "b\n");
 }
 
 }  // namespace
